The clock tests repeat their own set-up. The reduction of a `timeval` to a 32-bit microsecond count is written out in two tests. The null check that decides between `setenv` and `unsetenv` sits inside the loop of the PFSTATCLOCK test. The clock selection test switches PFCLOCK and the stderr capture by hand between its expectations, so a reader must trace which setting applies to which call. Please have this set-up stated once, so that each selection shows its PFCLOCK value beside its expected clock. Every existing check must stay as strict as it is.

The repetition falls into three groups. Two tests turn a `timeval` into the value that a 32-bit microsecond clock should show, and both spell out the same nested `static_cast` expression. The PFSTATCLOCK loop contains a four-way mix of null check, `unsetenv`, `else` and `setenv` before it reaches the call under test. The `OrderExclusionsAndNoClockIsAnErrorNotAnExit` test interleaves environment changes, stderr captures and calls of `iPf_ChoosePosixClock`.

The third group costs the most to read. The test makes five selections, but `PFCLOCK` is unset at the top, set to `QEV_Clock` in the middle and unset again before the last selection. To know what the `refusingCpuClock` selection runs under, I have to look back past another selection to the `setenv` line. Anyone who inserts a selection in the wrong place silently gets the wrong environment, and a capture without its matching `GetCapturedStderr` is just as easy to write.

I want each selection to state its whole input in one call. A local function `chooseClock` takes the `PFCLOCK` value, the clock reader, the CPU clock id reader and a `std::string` for the message. It applies the variable, starts the capture, calls `iPf_ChoosePosixClock`, stores the captured text, unsets `PFCLOCK` and returns the clock. The expected clock, the environment and the two readers then stand in one statement, and a message check simply reads `message` in the next.

I considered a table of cases, as the PFSTATCLOCK loop uses. It fits badly here, because the checks differ in kind: the failing reader needs an exact comparison with the whole message, two selections look for a fragment, and the other two check no message. A table would need a flag for the kind of comparison, or it would weaken the exact check to a search. Plain calls keep each check in its present form.

The null check moves into a small function, `setOrUnsetEnv`, which both the PFSTATCLOCK loop and `chooseClock` use. A null pointer means that the variable is removed, and any other pointer is passed to `setenv` with overwrite enabled, exactly as the loop does now. An object that restores the previous value in its destructor is the other obvious design. I leave it out, because the selection test currently ends with `PFCLOCK` unset, and bringing back a value from the surrounding shell would change the state it leaves behind.

The time conversion becomes `timeOfDayMicroseconds`, which takes the `timeval` and does no reading of its own. That matters in `TimeOfDayClocks`, where `before` is also an argument of `timeval_diff`. If the function called `gettimeofday` itself, the low bound and the difference would come from separate readings. The 64-bit multiplication stays ahead of the truncation to 32 bits, because I carry the expression over as it is. For a `timeval` of 4295 seconds and 5 microseconds, the sum is 4295000005 and the result is 32709, both with the present expression and with the shared one.

A selection example shows the same equivalence. For `QEV_Clock` with `clock_gettime` and `refusingCpuClock`, the present test relies on the earlier `setenv`, captures stderr, expects `CLOCK_MONOTONIC` and searches for the text ending in `(2)`. With `chooseClock`, the variable is set to `QEV_Clock` again right before the call, the readers are the same, and the same expected clock and the same fragment are checked. The only difference is that `PFCLOCK` is briefly unset between the two `QEV_Clock` selections, when no clock is being selected.

One effect is noticeable when the test runs. The `CLOCK_MONOTONIC` selections with `PFCLOCK` unset are not captured today, so anything they write goes straight to the test's stderr. Through `chooseClock` that text lands in `message` and is not displayed. I add no expectation about it, since the present checks say nothing about what those two selections print. The string is overwritten on every call, so no text from an earlier selection can satisfy a later `find`.

Clean-up does not depend on the outcome of a check. `chooseClock` holds no expectations, so it always ends the capture and unsets `PFCLOCK` before the caller compares anything. The selection test uses `EXPECT_EQ` and `EXPECT_NE`, which continue after a failure, and that stays so. The readers are passed with the types `PfClockReader` and `PfCpuClockIdReader` from the internal header, so `clock_gettime` and the fake readers convert just as they do in the direct calls.

No new scenario is needed, because the behaviour of the clock module is not in question. What must remain pinned down is the exact no-clock message with its -1 result, the CPU-time clock when `PFCLOCK` asks for it, the fallback when that clock is refused, and the monotonic choice when only that clock is readable. The bounds of 100000 microseconds and of `timeval_diff` also stay as they are, so a wrong conversion would still show up there.

@@ -18,6 +18,22 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// The time of day in microseconds, truncated to 32 bits like the clocks.
+uint32_t timeOfDayMicroseconds(const timeval& tv)
+{
+  return static_cast<uint32_t>(static_cast<uint64_t>(tv.tv_sec) * 1000000u + tv.tv_usec);
+}
+
+// Sets an environment variable; a null value unsets it.
+void setOrUnsetEnv(const char* variable, const char* value)
+{
+  if (value == nullptr) {
+    unsetenv(variable);
+  } else {
+    setenv(variable, value, 1);
+  }
 }
 
 // Runs first so that the statistic slot is still empty in this process.
@@ -52,11 +68,7 @@
       {"", pfclock1, "*** ERROR => bad PFSTATCLOCK variable ><\n"},
   };
   for (const auto& c : cases) {
-    if (c.value == nullptr) {
-      unsetenv("PFSTATCLOCK");
-    } else {
-      setenv("PFSTATCLOCK", c.value, 1);
-    }
+    setOrUnsetEnv("PFSTATCLOCK", c.value);
     testing::internal::CaptureStderr();
     PF_CLOCK_FUNC chosen = PfGetDefClockOrEnv("PFSTATCLOCK", PF_DEF_STATISTIC_USAGE);
     EXPECT_EQ(c.message, testing::internal::GetCapturedStderr());
@@ -71,7 +83,7 @@
   EXPECT_EQ(0, PfSetClock(PF_DEFAULT_CLOCK));
   timeval tv;
   gettimeofday(&tv, nullptr);
-  uint32_t expected = static_cast<uint32_t>(static_cast<uint64_t>(tv.tv_sec) * 1000000u + tv.tv_usec);
+  uint32_t expected = timeOfDayMicroseconds(tv);
   EXPECT_LT(pfclock() - expected, 100000u);  // still the time of day (wraps like it)
 }
 
@@ -88,7 +100,7 @@
   EXPECT_GE(seconds, static_cast<uint32_t>(before.tv_sec));
   EXPECT_LE(seconds, static_cast<uint32_t>(after.tv_sec));
   EXPECT_LT(micros, 1000000u);
-  uint32_t low = static_cast<uint32_t>(static_cast<uint64_t>(before.tv_sec) * 1000000u + before.tv_usec);
+  uint32_t low = timeOfDayMicroseconds(before);
   EXPECT_LE(reading - low, timeval_diff(&before, &after));
 }
 
@@ -200,24 +212,33 @@
   return id == CLOCK_MONOTONIC ? clock_gettime(id, ts) : -1;
 }
 
+// Selects a clock under the given PFCLOCK value (null: unset), which is unset
+// again afterwards; message receives what went to standard error.
+int chooseClock(const char* value, PfClockReader reader, PfCpuClockIdReader cpuClockId, std::string* message)
+{
+  setOrUnsetEnv("PFCLOCK", value);
+  testing::internal::CaptureStderr();
+  int clock = iPf_ChoosePosixClock(reader, cpuClockId);
+  *message = testing::internal::GetCapturedStderr();
+  unsetenv("PFCLOCK");
+  return clock;
+}
+
 TEST(ClockSelection, OrderExclusionsAndNoClockIsAnErrorNotAnExit)
 {
-  unsetenv("PFCLOCK");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(-1, iPf_ChoosePosixClock(failingReader, clock_getcpuclockid));
-  EXPECT_EQ("POSIX_CLOCK: NO POSIX CLOCK FOUND.\n", testing::internal::GetCapturedStderr());
+  std::string message;
+  EXPECT_EQ(-1, chooseClock(nullptr, failingReader, clock_getcpuclockid, &message));
+  EXPECT_EQ("POSIX_CLOCK: NO POSIX CLOCK FOUND.\n", message);
 
   // The CPU-time clock is taken only when PFCLOCK asks for it.
-  EXPECT_EQ(static_cast<int>(CLOCK_MONOTONIC), iPf_ChoosePosixClock(clock_gettime, clock_getcpuclockid));
-  setenv("PFCLOCK", "QEV_Clock", 1);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(static_cast<int>(CLOCK_PROCESS_CPUTIME_ID), iPf_ChoosePosixClock(clock_gettime, clock_getcpuclockid));
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("PFCLOCK=qev_clock"));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(static_cast<int>(CLOCK_MONOTONIC), iPf_ChoosePosixClock(clock_gettime, refusingCpuClock));
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("not to use the fastest CPU clock (2)"));
-  unsetenv("PFCLOCK");
-  EXPECT_EQ(static_cast<int>(CLOCK_MONOTONIC), iPf_ChoosePosixClock(monotonicOnlyReader, clock_getcpuclockid));
+  EXPECT_EQ(static_cast<int>(CLOCK_MONOTONIC), chooseClock(nullptr, clock_gettime, clock_getcpuclockid, &message));
+  EXPECT_EQ(static_cast<int>(CLOCK_PROCESS_CPUTIME_ID),
+            chooseClock("QEV_Clock", clock_gettime, clock_getcpuclockid, &message));
+  EXPECT_NE(std::string::npos, message.find("PFCLOCK=qev_clock"));
+  EXPECT_EQ(static_cast<int>(CLOCK_MONOTONIC), chooseClock("QEV_Clock", clock_gettime, refusingCpuClock, &message));
+  EXPECT_NE(std::string::npos, message.find("not to use the fastest CPU clock (2)"));
+  EXPECT_EQ(static_cast<int>(CLOCK_MONOTONIC),
+            chooseClock(nullptr, monotonicOnlyReader, clock_getcpuclockid, &message));
 }
 
 }  // namespace
